The full recovery run only counts the files that land in the chosen folder, so a save that writes the right number of empty or garbled files would pass. It also stops after the first save. Please make the run check that a saved file holds the same bytes as the preview the user saw. It should also check that the results screen warns about leaving before the save but not after it, and that saving the same items into the same folder again asks first, changes nothing on cancel, and keeps the earlier files when the user saves again.

The run ends with three kinds of evidence about the save: the notice's title and folder, the number in its message, and a count of the files below `target`. The loop that produces `written` calls `it.next()` and discards the path, so no saved file is ever opened. The last check, `EXPECT_EQ(written, worth)`, therefore speaks about quantity and says nothing about content.

That is a thin ending for a test whose purpose is recovery. Suppose three items are worth saving and the save creates three files but leaves one of them empty. The notice says three, `written` is 3 and `worth` is 3, so the present lines pass. The user would have lost a file and the test would not notice.

To check content I need something to compare with. The preview loop already obtains a copy of each previewed item at `*path`, and the dialog shows that copy. If I keep those bytes by item index, the saved files can be held against what the user was shown. In the example above, the empty file no longer matches its preview, so the lookup among the saved contents fails and the message names the item's path. This assumes that the empty file belongs to an item that was previewed.

The other candidate for comparison is the set of sample files from which the card image is made. That would be stricter, but it would also assert how exactly the engine reconstructs deleted files on this file system, which is a different claim and probably belongs in the engine's own tests. The preview and the saved file are two copies of the same found item, so their equality is what this screen promises. I stay with that.

I match by content and not by file name. A deleted item's first letter can be a guess, and the save may put files in subfolders, so deriving the expected destination path in the test would repeat rules that the program owns. Looking for the preview's bytes among all saved contents needs none of those rules. Two items with identical bytes would satisfy the lookup with one file, but the file count still has to equal the number of items.

Not every previewed item has to be worth saving, because the preview loop runs over all of `items` and filters only by extension. The comparison must therefore iterate over the list from `results.worthSaving()` and skip items without a preview. This means `worth` becomes the list itself and no longer only its size. It is still read before the save starts, for the same reason as today.

The second gap is what the screen knows after saving. `confirmLeaving()` asks when some results are not saved, and `askLeave` is a hook that a test can replace. Before the save I answer `LeaveChoice::stay` and expect `false` with one question asked. After the save I expect `true` and the question count still at 1. A screen that forgets to record its saves would ask again, and both later checks would fail.

I also compare the model's `savedItems()` with the indexes of the items in `worth`. The leave question alone yields a yes or no, whereas the set shows that exactly the intended items are recorded. I compare with `==` inside `EXPECT_TRUE`, because a printed set of indexes would help little and this form asks nothing of the printer.

The third gap is saving twice, which users do when they are unsure whether the first save worked. The screen has an `askSaveAgain` hook that receives how many of the items are in the folder already. I call `results.save(worth)` directly for this and do not click the save-all button again, since I would have to check whether that button stays enabled once everything is saved. The public `save` goes through the same folder hook, which returns `target` each time.

The first answer is `AgainChoice::cancel`. With three items the hook should receive 3, no save should be in progress, no notice should arrive, and the folder should hold the same paths with the same bytes as before. I wait for the question with `settle`, which tests its condition first, so a question asked within the call costs no time. One further `processEvents` gives a wrongly posted notice a chance to show.

The second answer is `AgainChoice::saveAgain`, which stands for numbered copies. Three files must become six, and each original path must still hold its original bytes. If the second save overwrote the first one, the folder would still contain 3 files and the expected 6 would expose it. I also compare the sorted contents with the first save's contents taken twice, so that a numbered copy with wrong bytes fails as well. I leave out `AgainChoice::skip`, because with every item already present there is nothing left to write, and whether a notice follows in that case is something I would still have to check.

Waiting needs some care now that one save follows another. Today the wait ends as soon as `notices` is not empty. The model also publishes `saving()`, and if the notice came slightly before that state was cleared, the next `save` could meet a save still in progress. The wait therefore requires both a notice and no running save. `notices` is cleared before the second round, so the old notice cannot end the new wait.

Two small helpers keep this readable. One reads every file below a folder into a map from path to bytes, still walking the subfolders as the counting loop does, and reports a failure for a file that it cannot open. The other holds the title, folder and message checks, which both saves need in the same form. No existing check is lost: the title, the `reveal` folder, the start of the message and the count are all still asserted.

What the test should pin down is the outcome and not the mechanism: the same bytes as the preview, no leave question once everything is saved, and a repeated save that never touches earlier files. The additional steps run inside the window's block, so a Qt warning raised during the leave question or the repeated saves also reaches the final warnings check. The opening comment has to change too, because it says that the run counts the files, and the comment above the test should mention the repeated save.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window through a whole recovery from a card image and counts the files that
- * arrive. Each slow step is a click or a call followed by settle(), which keeps the event loop
- * turning until the result shows. Hooks on the results screen supply the folder and collect the
- * notice in place of a user. A message handler installed first gathers warnings in one locked
+ * Drives the main window through a whole recovery from a card image, compares the files that
+ * arrive with their previews, and saves the same items again. Each slow step is a click or a call
+ * followed by settle(), which keeps the event loop turning until the result shows. Hooks on the
+ * results screen supply the folder, answer the questions and collect the notices in place of a
+ * user. A message handler installed first gathers warnings in one locked
  * list, which is checked after the window is destroyed and the previous handler is back.
  */
 #include "Desktop.h"
@@ -17,11 +18,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +61,33 @@
     return true;
 }
 
+// The bytes of every file below the folder, by path. Subfolders are walked too, because saved
+// files need not lie directly in the folder that was chosen.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(path, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+    }
+    return files;
+}
+
+// The notice after a save in which every item was written: where they went, and how many.
+void expectSavedNotice(const Notice& notice, const QString& folder, qsizetype count)
+{
+    EXPECT_EQ(notice.title, QStringLiteral("저장 완료"));
+    EXPECT_EQ(notice.reveal, folder);
+    EXPECT_TRUE(notice.message.startsWith(QStringLiteral("저장한 곳: %1\n%2개를 저장했습니다.").arg(folder).arg(count)))
+        << notice.message.toStdString();
+}
+
 // The whole road on a real display: open an image, scan it, preview what was
-// found, save everything worth saving, and read the notice.
+// found, save everything worth saving, read the notice, and save it all again.
 TEST(FullRun, ImageFromStartToSavedFiles)
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "runs under a real X server";
@@ -92,6 +123,7 @@
                                             {QStringLiteral("pdf"), QStringLiteral("pdf")},
                                             {QStringLiteral("txt"), QStringLiteral("text")}};
         int previewed = 0;
+        QHash<qint64, QByteArray> previews;  // what each preview showed, by item index
         for (const FoundItem& item : items) {
             const QString extension = fileExtension(item).toLower();
             if (!kinds.contains(extension)) continue;
@@ -105,6 +137,9 @@
             });
             ASSERT_TRUE(settle([&] { return answered; }));
             ASSERT_TRUE(path) << item.path.toStdString();
+            QFile copy(*path);
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << item.path.toStdString();
+            previews.insert(item.index, copy.readAll());
             auto* dialog = new PreviewDialog(*path, &window);
             dialog->show();
             QApplication::processEvents();
@@ -119,22 +154,70 @@
         const QString target = dir.filePath(QStringLiteral("recovered"));
         QDir().mkpath(target);
         results.chooseFolder = [&] { return std::optional(target); };
-        // Read before saving starts; the notice's number and the files on disk are both held
-        // against it.
-        const qsizetype worth = results.worthSaving().size();
+        // Read before saving starts; the notice's number, the files on disk and the model's record
+        // of saved items are all held against it.
+        const QList<FoundItem> worth = results.worthSaving();
+        int leaveQuestions = 0;
+        results.askLeave = [&] {
+            ++leaveQuestions;
+            return LeaveChoice::stay;
+        };
+        EXPECT_FALSE(results.confirmLeaving());
+        EXPECT_EQ(leaveQuestions, 1);
+
+        // A save still marked as running could get in the way of the next one, so the notice alone
+        // does not end the wait.
+        const auto saveEnded = [&] { return !notices.isEmpty() && !detail.model().saving(); };
         results.saveAllButton()->click();
-        ASSERT_TRUE(settle([&] { return !notices.isEmpty(); }));
-        EXPECT_EQ(notices.first().title, QStringLiteral("저장 완료"));
-        EXPECT_EQ(notices.first().reveal, target);
-        EXPECT_TRUE(notices.first().message.startsWith(QStringLiteral("저장한 곳: %1\n%2개를 저장했습니다.").arg(target).arg(worth)))
-            << notices.first().message.toStdString();
-        // Counted through all subfolders, because saved files need not lie directly in the target.
-        int written = 0;
-        for (QDirIterator it(target, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            it.next();
-            ++written;
+        ASSERT_TRUE(settle(saveEnded));
+        expectSavedNotice(notices.first(), target, worth.size());
+        const QMap<QString, QByteArray> saved = filesBelow(target);
+        EXPECT_EQ(saved.size(), worth.size());
+        // Matched by content, because the name a file is saved under is the program's affair.
+        const QList<QByteArray> contents = saved.values();
+        QSet<qint64> indexes;
+        for (const FoundItem& item : worth) {
+            indexes << item.index;
+            if (!previews.contains(item.index)) continue;
+            EXPECT_TRUE(contents.contains(previews.value(item.index))) << item.path.toStdString();
         }
-        EXPECT_EQ(written, worth);
+        EXPECT_TRUE(detail.model().savedItems() == indexes);
+        // With everything saved, leaving needs no question any more.
+        EXPECT_TRUE(results.confirmLeaving());
+        EXPECT_EQ(leaveQuestions, 1);
+
+        // The same items into the same folder: first called off, which leaves the folder alone.
+        AgainChoice answer = AgainChoice::cancel;
+        QList<qsizetype> already;
+        results.askSaveAgain = [&](qsizetype count) {
+            already << count;
+            return answer;
+        };
+        notices.clear();
+        results.save(worth);
+        ASSERT_TRUE(settle([&] { return !already.isEmpty(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(already.first(), worth.size());
+        EXPECT_FALSE(detail.model().saving());
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_TRUE(filesBelow(target) == saved);
+
+        // Then really saved once more: a second copy of each, and the first ones untouched.
+        answer = AgainChoice::saveAgain;
+        results.save(worth);
+        ASSERT_TRUE(settle(saveEnded));
+        EXPECT_EQ(already.size(), 2);
+        EXPECT_EQ(already.last(), worth.size());
+        expectSavedNotice(notices.first(), target, worth.size());
+        const QMap<QString, QByteArray> doubled = filesBelow(target);
+        EXPECT_EQ(doubled.size(), 2 * worth.size());
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            EXPECT_TRUE(doubled.value(it.key()) == it.value()) << it.key().toStdString();
+        QList<QByteArray> expected = contents + contents;
+        QList<QByteArray> found = doubled.values();
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_TRUE(found == expected);
     }
     // Lets events left over from the window's end run while the recording handler is still in
     // place.
